In the settings tests, every case that calls read_calc has to remember reset_settings first, and only a comment enforces this. A new case that omits it can pass on values left by an earlier read. The delay cases are also hard to follow, because the inputs and expected values sit in a table apart from the setup. The missing-file check for read_bgi_way is hidden at the end of a test about word length. Please make the reset automatic for each settings read, make each delay case readable by itself, and let the missing-file check stand alone. Keep all existing checks.

The settings that read_calc fills are globals, so a test that reads a file starts from whatever the previous read left behind. The comment above write_temp admits this: it says that reset_settings comes before each read_calc, because otherwise earlier values could pass for defaults. Nothing in the code enforces the rule, though. The call to reset_settings is repeated by hand in the missing-file test, in the sixteenth-number test, in the short-file test and inside the loop over delay values.

Forgetting the call does not always produce a visible failure. The short-file test expects dly to be 0 after the input "1.5 2.5 junk 4", which never reaches a sixteenth number. If the reset were missing and the last read had left dly at 0 for another reason, such as a "nan" delay, the check would pass without showing anything about the default. A new case copied from an old one can easily fall into this trap, so I want the reset and the read to be one step.

I therefore put both calls into a small helper, reset_and_read_calc, which takes a path, resets the settings and returns the code from read_calc. It takes a path and not the file's text, because the missing-file test has no text to write: it passes "/nonexistent/calc.dat" and expects 1. A helper that wrote the file itself would leave that test with its own manual reset, and the rule would again depend on memory in one place.

The obvious alternative is a test fixture whose SetUp calls reset_settings. It does not fit well here, because SetUp runs once per test, while the delay test performs seven reads in one test body. That loop would still need its own reset, so the duplication would shrink without going away. A fixture would also mean changing every CalcSettings test to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. A plain function in the anonymous namespace is smaller and covers both situations.

The delay test has a second problem. It declares a struct, fills an array, loops over it and builds the input with a std::string wrapped in parentheses just to call c_str on the result. The comment that explains 65537.5 sits on the dly member of the struct, away from the value it describes. With a read_delay helper, which puts its argument after fifteen zeros, checks the return code and hands back dly, each case becomes a single expectation. The explanation can then sit directly above the case it belongs to.

Take "70000" as an example. At present the loop resets the settings, writes the fifteen zeros followed by 70000, expects 0 from read_calc and compares dly with 4464, which is 70000 less 65536. With the helper, read_delay("70000") performs the same reset, writes the same text, makes the same check on the return code and returns dly, which the test compares with 4464u. For "-1" both forms expect 65535. All seven inputs and their expected values carry over in the same order, so the test covers what it covers now.

Failure messages stay useful. The loop streams c.value after both expectations, because the expression dly == c.dly alone would not say which row failed. In read_delay I keep streaming the value on the return code check, since that line is shared by all the cases. The comparison of the delay no longer needs it, because googletest prints the expression, and read_delay("70000") already names the input. EXPECT_EQ is also safe inside a function that returns a value; only the fatal ASSERT macros require a void function.

For the string building to become simple, write_temp should accept a const std::string& in place of a const char*. The literal with the fifteen zeros can then be joined to the value and passed on directly, and fputs receives text.c_str(). The callers that pass a literal or the text member of a table row still compile through the implicit conversion. None of the inputs contains an embedded null character, so the bytes written to the file are the same as before. The comment above write_temp also has to change, because the part about resetting belongs to the new helper.

The check that read_bgi_way returns 4 for a file that cannot be opened sits after the loop in ReadsOneWordOfAtMost19Characters, a name that says nothing about missing files. The settings side already has a separate test for its missing file, and I want the same here. Splitting the test at the declaration of the second name buffer is enough, since that buffer is used only by this one call. I leave the table of words as it is: its loop has no reset to forget, and its "stale" initial value already gives each row a fresh start.

No new behaviour needs to be pinned down, because the program's own code is not touched and settings.h already declares everything the helpers call. What matters is that no expectation gets lost. The short-file test must still see kappa4 at 100.333f, the sixteenth-number test must still see dly at 2u, and the missing-file tests must still expect 1 and 4 respectively. Once that holds, a future settings case written with reset_and_read_calc starts from the defaults without its author having to think about it.

@@ -9,64 +9,68 @@
 
 namespace {
 
-// Writes small input files, reads them with read_calc or read_bgi_way, and checks the return code
-// and the values left behind. The settings are globals, so reset_settings comes before each
-// read_calc; otherwise values from an earlier case could pass for defaults. The file is named
-// after the running test, so the cases of one test overwrite it in turn.
-std::string write_temp(const char* text) {
+// Writes text to a small input file and returns its path. The file is named after the running
+// test, so the cases of one test overwrite it in turn.
+std::string write_temp(const std::string& text) {
     std::string path = testing::TempDir() + "calc_" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
 }
 
+// Returns the code of read_calc. The settings are globals, so they are reset before the read;
+// otherwise values from an earlier case could pass for defaults.
+int reset_and_read_calc(const std::string& path) {
+    reset_settings();
+    return read_calc(path.c_str());
+}
+
 TEST(CalcSettings, MissingFileKeepsDefaults) {
-    reset_settings();
-    EXPECT_EQ(read_calc("/nonexistent/calc.dat"), 1);
+    EXPECT_EQ(reset_and_read_calc("/nonexistent/calc.dat"), 1);
     EXPECT_FLOAT_EQ(kappa1, 1.01f);
     EXPECT_FLOAT_EQ(k5, 80.0f);
     EXPECT_EQ(dly, 0u);
 }
 
 TEST(CalcSettings, SixteenthNumberTruncatesToDelay) {
-    reset_settings();
     // Line breaks only separate numbers: 11 and 4 precede 2.9, the sixteenth, and the rest is
     // ignored.
     auto path = write_temp("1 2 3 4 5 6 7 8 9 10 11\n-7 1e9 0 12.5\n2.9 99 98");
-    EXPECT_EQ(read_calc(path.c_str()), 0);
+    EXPECT_EQ(reset_and_read_calc(path), 0);
     EXPECT_FLOAT_EQ(kappa1, 1.0f);
     EXPECT_FLOAT_EQ(del_lmb, 11.0f);
     EXPECT_EQ(dly, 2u);
 }
 
 TEST(CalcSettings, ShortFileKeepsDefaultsOfUnreadSettings) {
-    reset_settings();
     // Reading stops at the first word that is no number, so the 4 is not used, yet the result is
     // still 0.
     auto path = write_temp("1.5 2.5 junk 4");
-    EXPECT_EQ(read_calc(path.c_str()), 0);
+    EXPECT_EQ(reset_and_read_calc(path), 0);
     EXPECT_FLOAT_EQ(kappa1, 1.5f);
     EXPECT_FLOAT_EQ(kappa2, 2.5f);
     EXPECT_FLOAT_EQ(kappa4, 100.333f);
     EXPECT_EQ(dly, 0u);
 }
 
+// Reads a file with value in sixteenth place, the delay's, after fifteen zeros; returns dly.
+unsigned read_delay(const std::string& value) {
+    auto path = write_temp("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + value);
+    EXPECT_EQ(reset_and_read_calc(path), 0) << value;
+    return dly;
+}
+
 TEST(CalcSettings, DelayIsTruncatedTowardZeroModulo65536) {
-    struct Case {
-        const char* value;
-        // For example, 65537.5 becomes 65537, less 65536 is 1; infinity and NaN give 0.
-        unsigned dly;
-    } cases[] = {{"2.9", 2},      {"-0.9", 0}, {"65537.5", 1}, {"-1", 65535},
-                 {"70000", 4464}, {"inf", 0},  {"nan", 0}};
-    for (const Case& c : cases) {
-        reset_settings();
-        // Fifteen zeros put the value in sixteenth place, the delay's.
-        auto path = write_temp((std::string("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ") + c.value).c_str());
-        EXPECT_EQ(read_calc(path.c_str()), 0) << c.value;
-        EXPECT_EQ(dly, c.dly) << c.value;
-    }
+    EXPECT_EQ(read_delay("2.9"), 2u);
+    EXPECT_EQ(read_delay("-0.9"), 0u);
+    // 65537.5 becomes 65537, less 65536 is 1.
+    EXPECT_EQ(read_delay("65537.5"), 1u);
+    EXPECT_EQ(read_delay("-1"), 65535u);
+    EXPECT_EQ(read_delay("70000"), 4464u);
+    EXPECT_EQ(read_delay("inf"), 0u);
+    EXPECT_EQ(read_delay("nan"), 0u);
 }
 
 TEST(BgiWay, ReadsOneWordOfAtMost19Characters) {
@@ -83,6 +87,9 @@
         EXPECT_EQ(read_bgi_way(write_temp(c.text).c_str(), name), 0) << c.text;
         EXPECT_STREQ(name, c.word);
     }
+}
+
+TEST(BgiWay, MissingFileReturnsFour) {
     char name[20];
     EXPECT_EQ(read_bgi_way("/nonexistent/bgi_way.dat", name), 4);
 }
